The rule for an optional leading sign is written out three times: for integers, for decimals and for the decimal exponent. State it once, so that the three cannot drift apart when one is changed. Accepted texts, values and resulting positions must stay as they are.

ScanInteger and ScanDecimal each test whether `at` is inside the text and holds '+' or '-', then step over it. ScanDecimal repeats the same test for the exponent with its own index. All three copies are correct today, so I am not correcting a wrong result. The weakness is that one grammar rule lives in three conditions, each with its own bounds check, and a later change to one can easily miss the others. Blanks and digits already have small helpers that take a position and return the next one, so the sign is the odd one out.

I add a helper of the same shape, which returns the position after a sign, or the given position if there is none. ScanInteger also needs to know whether the sign was a minus. I could return that through an extra out parameter, but both uses in ScanDecimal would have to ignore it. Instead, ScanInteger keeps the position before the sign and looks at that character itself. It does so only when `digits > start`, because this proves that a sign was skipped and that the index is inside the text.

For "-42" the present lines leave `negative` true and `digits` at 1. With the helper, `start` is 0, `digits` is 1 and the character at 0 is '-', so both values are the same. For "2e+" the exponent index starts at 2 and moves to 3 in both forms. No digits follow there, so the number still ends before the e. For an empty text the helper returns 0, `digits` equals `start`, and no character is read.

The signatures stay the same, so config.cpp, options.cpp and startup_overrides.cpp need no change. Tests should pin down both signs on integers, decimals and exponents, a sign with nothing after it, and "2e" and "2e+", checking the position as well as the value. The text given to DecimalToDouble must still begin at `start`, with its sign included, and that call is untouched.

@@ -31,6 +31,12 @@
     return pos;
 }
 
+size_t SkipSign(std::string_view text, size_t pos)
+{
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
 size_t SkipDigits(std::string_view text, size_t pos)
 {
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -43,13 +49,10 @@
 
 bool ScanInteger(std::string_view text, size_t& pos, int32_t& value)
 {
-    size_t at = SkipBlanks(text, pos);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const size_t digits = at;
+    const size_t start = SkipBlanks(text, pos);
+    const size_t digits = SkipSign(text, start);
+    const bool negative = digits > start && text[start] == '-';
+    size_t at = digits;
     // The negative limit is one larger, 2147483648, so the smallest int32 can be read.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
@@ -74,10 +77,7 @@
 bool ScanDecimal(std::string_view text, size_t& pos, double& value)
 {
     const size_t start = SkipBlanks(text, pos);
-    size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    size_t at = SkipSign(text, start);
     const size_t wholeStart = at;
     at = SkipDigits(text, at);
     bool anyDigit = at > wholeStart;
@@ -94,10 +94,7 @@
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const size_t exponent = SkipSign(text, at + 1);
         const size_t exponentEnd = SkipDigits(text, exponent);
         // In "2e+" the exponent has no digits, so the number is 2 and pos stops before the e.
         if (exponentEnd > exponent) {
